When reading DvxfndEA.txt fails partway, the search dialog keeps the names read so far. On closing, it writes that short list back over the file, so the names that were not read are lost for good. After a failed read, please keep the existing file as DvxfndEA.bak in the program directory before the list is written, replacing any older copy of that name. If the existing file cannot be copied, leave it untouched and show the usual write error. A missing file should still be created on closing, and a successful read should produce no copy.

ShowEaList reads the name list the first time the list is shown. It sets eaListRead before it calls ReadList, and the comment on that variable says that it is set whether the read worked or not. When ReadList returns 0, the user gets an error box, but nothing records the failure. SaveEaNameList then tests only eaListRead, so after a failed read it calls WriteList exactly as it does after a good one.

That matters because ReadList leaves the names it has read so far in the list when it fails. Suppose DvxfndEA.txt holds .COMMENTS, .SUBJECT and .TYPE, and the read breaks off after .COMMENTS. The list then has .COMMENTS as its only name from the file. On closing, WriteList puts that list into DvxfndEA.txt, and .SUBJECT and .TYPE are gone. The user has seen a read error, but nothing has said that closing the dialog would shorten the file.

The simplest remedy would be to skip the write after any failed read. I don't want that, because a missing file also makes ReadList fail, and in that case the write on closing is what creates the file. Skipping it would also drop any names the user has added to the list in the meantime. Retrying the read on the next showing is no better, since ReadList fills the list and could probably leave duplicates of the names already there. Keeping a copy of the old file lets the write go ahead without losing anything.

So I record the outcome of the read in eaReadFailed, and SaveEaNameList calls KeepUnreadList before WriteList when that flag is set. In the example above, DvxfndEA.bak ends up with .COMMENTS, .SUBJECT and .TYPE, while DvxfndEA.txt gets .COMMENTS as it does today. After a successful read eaReadFailed is false, the helper is not called, and WriteList runs directly.

KeepUnreadList first asks DosQueryPathInfo whether there is anything at the path. With a missing DvxfndEA.txt the query returns a nonzero code, the helper returns true, and WriteList creates the file as before. A directory of that name counts as nothing to keep, because DosCopy might otherwise copy a whole tree; WriteList is then left to fail and report it. If the query fails for some other reason, the write also goes ahead, which is the present behaviour.

If there is a file but DosCopy fails, I don't call WriteList at all. The file still holds names that the list may lack, so leaving it alone is the safer result. The cost is that names added during this session are not saved, but the user is told through the same "Error writing EAFILENAME" box that a failed write already shows. That text is accurate here too, since the list has not been written. A separate box for the copy would add a text without giving the user anything different to do.

The copy must be made once per failed read. If SaveEaNameList ran a second time with eaReadFailed still set, it would copy the already shortened DvxfndEA.txt over the good DvxfndEA.bak. I therefore clear the flag as soon as KeepUnreadList succeeds, before WriteList runs, so that even a write that fails halfway cannot lead to a later call replacing the good copy. When the copy fails, the flag stays set and the next call tries again. DCPY_EXISTING lets a copy from an earlier session be replaced, because the file now at risk is the current one.

EaListPath has the file name built in, so I give it a name parameter and use it for both files. The overflow rule stays: a result of CCHMAXPATH or more characters leaves the path empty. Both names are 12 characters long, so whenever the path of DvxfndEA.txt fits, the path of DvxfndEA.bak fits as well. With an empty list path the query should fail, and WriteList then reports the error as it does now. EaListPath is in the unnamed namespace, so the new parameter affects no other file, and the search dialog's call to SaveEaNameList stays as it is.

A test should make a read fail on an existing file, call SaveEaNameList, and check that DvxfndEA.bak equals the old file byte for byte. A second call should leave that copy unchanged. Further cases are a missing file, which must be created without a copy, a successful read, which must leave no copy, and a copy that cannot be made, which must leave DvxfndEA.txt untouched and show the error box.

@@ -15,12 +15,17 @@
 constexpr ULONG kStrTextLabel = 1021;
 constexpr ULONG kStrEaLabel = 1129;
 constexpr ULONG kStrEaReadFailed = 1049;
+// Keeps the list file as it was when its read failed and the list, which may
+// lack some of its names, is about to be written over it.
+constexpr PCSZ kEaListBackupName = "DvxfndEA.bak";
 bool eaListRead = false;  // set by the first showing, whether the read worked or not
+bool eaReadFailed = false;  // that read failed and the file has not been kept yet
 
-// A program directory too long for the name leaves the path empty: the
-// file then cannot be opened, which reports itself.
-void EaListPath(PSZ path) {
-  if (std::snprintf(path, CCHMAXPATH, "%s%s", ProgramLocationPath, kEaListFileName) >=
+// The path of file name in the program directory. A directory too long for
+// the name leaves the path empty: the file then cannot be opened, which
+// reports itself.
+void EaListPath(PSZ path, PCSZ name) {
+  if (std::snprintf(path, CCHMAXPATH, "%s%s", ProgramLocationPath, name) >=
       static_cast<int>(CCHMAXPATH))
     path[0] = '\0';
 }
@@ -36,12 +41,27 @@
   if (!show || eaListRead) return;
   eaListRead = true;
   CHAR path[CCHMAXPATH];
-  EaListPath(path);
-  if (!ReadList(path, WinWindowFromID(dlg, IDC_EANAME))) {
+  EaListPath(path, kEaListFileName);
+  eaReadFailed = !ReadList(path, WinWindowFromID(dlg, IDC_EANAME));
+  if (eaReadFailed) {
     CHAR text[CCHMAXPATH + 256];
     std::snprintf(text, sizeof text, "%s %s", GetMsgString(kStrEaReadFailed), path);
     MyMessageRoutine(HWND_DESKTOP, dlg, text, kProgramTitle, 0, MB_OK | MB_ERROR);
   }
+}
+
+// After a failed read the list holds only the names read so far, and writing
+// it would drop the others. Copies the file at path to the backup name first,
+// over a copy from an earlier failure. True when the list may be written:
+// the copy was made, or there is no file to keep. A directory of that name is
+// left for the write to report.
+bool KeepUnreadList(PCSZ path) {
+  FILESTATUS3 status;
+  if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) != 0) return true;
+  if ((status.attrFile & FILE_DIRECTORY) != 0) return true;
+  CHAR backup[CCHMAXPATH];
+  EaListPath(backup, kEaListBackupName);
+  return DosCopy(path, backup, DCPY_EXISTING) == 0;
 }
 
 }  // namespace
@@ -74,8 +94,12 @@
 void SaveEaNameList(HWND dlg) {
   if (!eaListRead) return;
   CHAR path[CCHMAXPATH];
-  EaListPath(path);
-  if (!WriteList(path, WinWindowFromID(dlg, IDC_EANAME)))
+  EaListPath(path, kEaListFileName);
+  const bool mayWrite = !eaReadFailed || KeepUnreadList(path);
+  // One copy per failed read: a later call would copy the shortened file
+  // over the good copy.
+  if (mayWrite) eaReadFailed = false;
+  if (!mayWrite || !WriteList(path, WinWindowFromID(dlg, IDC_EANAME)))
     MyMessageRoutine(HWND_DESKTOP, dlg, "Error writing EAFILENAME", kProgramTitle, 0,
                      MB_OK | MB_ERROR);
 }
